In the X11 clipboard tests, the fake program that hands out a picture in slow pieces only works for its first request. Asked again, it announces the full size but then sends an empty piece at once, so the second asker gets no picture. It also does not stop after the empty piece that ends a transfer: when the requestor deletes that piece, another empty one follows. Each request should get the whole picture, and a finished transfer should stay finished. Tests should cover repeated requests and the end of a transfer, because results against a misbehaving fake say little about the library.

OtherProgram plays a selection owner, and its SLOW_PIECES manner is meant to be slow but correct. In Serve it announces an INCR transfer with the file's size and stores the request in pieces_. After that, Continue writes one piece of at most 300 bytes each time the property of that request is deleted. The progress through the file is kept in sent_, which starts at 0 when the object is made.

The first fault is that sent_ belongs to the object, although it describes a single transfer. Storing a new request in pieces_ leaves sent_ where the previous transfer left it. Take a file of 1678 bytes, which is the size of a 20 x 30 gray picture with its headers and palette. The first request gets five pieces of 300 bytes, one of 178 and an empty one, and sent_ ends at 1678. A second request is told 1678 bytes again, but the first count computed for it is min(1678 - 1678, 300), which is 0. The asker therefore sees the end of the transfer before any data.

The second fault is that the transfer has no end. The empty piece tells the requestor that everything has come, and a well-behaved requestor deletes that piece as it deleted the others. Continue still finds the deleted property equal to pieces_.property, so it sleeps 20 ms and writes another empty piece. If the requestor deletes that one as well, the exchange goes on. If it does not, a stray property stays on its window.

The two faults also act together. Serve selects property changes on the requestor's window, and nothing in the transfer code withdraws that selection. A requestor that uses the same property for its next question, for example for TARGETS, deletes the answer after reading it. Continue takes this deletion for a sign that a piece is due, and an empty image/bmp piece can land in the property in the middle of the new conversation. Resetting sent_ alone would make this worse, because a late deletion could then draw a piece with data in it.

So I set sent_ to 0 where Serve stores the request, and I clear pieces_ once the empty piece has been written. A cleared request has property 0, which is no valid atom, so no property notification can match it. The existing comparison then does the work, and I need no extra flag that would have to be kept in step with pieces_. The request is the natural place for this state, and the comment on the member should say that an empty one means no transfer.

I also compare the event's window with pieces_.requestor. Windows of earlier requestors stay watched, and two requestors may well choose the same property name. Without the window check, a deletion on the old window could push out a piece that the current requestor has not asked for yet, and that piece would replace one it has not read. Withdrawing the event mask at the end of a transfer would be another way, but it would not help when a new request arrives before the old transfer is finished. The comparison covers both situations.

The fake still serves one transfer at a time: a new request takes the place of one that is under way. A map of transfers by requestor would lift that limit, but these tests ask one question after another, so I leave it. STOPS shares the branch in Serve and also gets sent_ set to 0. That has no effect there, because Continue returns early for every manner except SLOW_PIECES.

One new test takes the picture twice through the library from the same program, for WHOLE and for SLOW_PIECES. Each turn starts with a fresh 1 x 1 image, so pixels from the first turn cannot pass for those of the second. With the present code the second slow turn meets an empty piece where the data should begin. With the change it gets the same seven pieces as the first. The library probably reads the selection anew for each call; if it kept a copy instead, this test would still pass but would prove less.

For that reason a second test speaks to the fake directly from a window of its own. It reads and deletes the property in a single request, and it records the item count of everything that appears. For 700 bytes the record must be 1, 300, 300, 100, 0, where the leading 1 is the single 32-bit size in the INCR announcement. After the fifth value the test waits 100 ms, which is well beyond the 20 ms pause before a piece, and looks once more. The present code has normally written another empty piece by then, which gives a sixth value. The new code leaves the record at five.

The direct test runs two turns on the same window and property, so it also pins down that sent_ starts over. I read at most 400 bytes per request, which is more than a piece holds. The server deletes a property in such a read only when nothing of it remains unread, so a limit below 300 bytes would stall the transfer. The window comparison has no test of its own, because both tests keep to one window for each program.

@@ -78,6 +78,8 @@
       xcb_change_window_attributes(client_.link(), request.requestor, XCB_CW_EVENT_MASK, &events);
       Put(request, "INCR", 32, 1, &size);
       pieces_ = request;
+      // Every request gets the file from its beginning.
+      sent_ = 0;
     }
     // Every manner that gets this far tells the requestor that its property is filled.
     xcb_selection_notify_event_t answer{};
@@ -89,8 +91,10 @@
     client_.Send(request.requestor, answer);
   }
   void Continue(const xcb_property_notify_event_t& event) {
-    // A piece is due only once the requestor has deleted the property of this transfer.
-    const bool isTaken = event.state == XCB_PROPERTY_DELETE && event.atom == pieces_.property;
+    // A piece is due only once the requestor has deleted the property of this transfer. Windows of
+    // former requestors are still watched, so the window has to be the right one too.
+    const bool isTaken = event.state == XCB_PROPERTY_DELETE && event.window == pieces_.requestor &&
+                         event.atom == pieces_.property;
     if (manner_ != SLOW_PIECES || !isTaken) return;
     std::this_thread::sleep_for(20ms);
     // Pieces hold at most 300 bytes. Once all bytes are sent the count is 0, and that empty piece
@@ -98,6 +102,9 @@
     const size_t count = std::min<size_t>(file_.size() - sent_, 300);
     Put(pieces_, "image/bmp", 8, static_cast<uint32_t>(count), file_.data() + sent_);
     sent_ += count;
+    // The requestor deletes the empty piece as well, and nothing may follow that. Without a request
+    // no deletion matches any more.
+    if (count == 0) pieces_ = {};
     xcb_flush(client_.link());
   }
   void Run() {
@@ -119,8 +126,9 @@
   Bytes file_;
   test::XClient client_;
   xcb_window_t window_ = 0;
+  // The request that gets pieces now. Its property is 0 while there is none.
   xcb_selection_request_event_t pieces_{};
-  // Bytes of the file handed out in pieces so far.
+  // Bytes of the file handed out to that request so far.
   size_t sent_ = 0;
   std::atomic<bool> isEnding_ = false;
   std::thread thread_;
@@ -322,6 +330,20 @@
   }
 }
 
+TEST_F(SharedClipboard, IsTakenFromTheSameProgramAgain) {
+  const TestImage image(IMAGE_U8, 20, 30);
+  const Bytes file = SmallFile(image);
+  for (const auto manner : {OtherProgram::WHOLE, OtherProgram::SLOW_PIECES}) {
+    const OtherProgram other(manner, file);
+    for (int32_t turn = 0; turn < 2; turn++) {
+      // A new image each time, so that the pixels of the first turn cannot pass for the second's.
+      const TestImage taken(IMAGE_U8, 1, 1);
+      EXPECT_EQ(Take(taken), 1) << turn;
+      EXPECT_EQ(taken.Pixels(), image.Pixels()) << turn;
+    }
+  }
+}
+
 TEST_F(SharedClipboard, GivesUpOnProgramsThatDoNotAnswer) {
   // SILENT never answers and STOPS announces pieces that never come. Take must still return, and
   // it leaves the image as it was.
@@ -330,6 +352,37 @@
     const TestImage image(IMAGE_U8, 5, 5);
     EXPECT_EQ(Take(image), -1) << "nothing is written";
     EXPECT_EQ(image.width(), 5);
+  }
+}
+
+// Of the test's own slow program, without the library: the tests above rest on its manners.
+TEST_F(SharedClipboard, ComesFromSlowProgramsInPiecesThatEnd) {
+  const OtherProgram other(OtherProgram::SLOW_PIECES, Bytes(700));
+  const xcb_window_t window = xcb_generate_id(client_.link());
+  xcb_create_window(client_.link(), 0, window, client_.root(), 0, 0, 1, 1, 0,
+                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+  const xcb_atom_t property = client_.Atom("A");
+  std::vector<uint32_t> counts;
+  // Reads up to 400 bytes of the property and deletes it with the same request.
+  const auto takeNext = [&] {
+    const test::Answer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        client_.link(),
+        xcb_get_property(client_.link(), 1, window, property, XCB_ATOM_ANY, 0, 100), nullptr));
+    if (reply && reply->type != XCB_ATOM_NONE) counts.push_back(reply->value_len);
+  };
+  for (int32_t turn = 0; turn < 2; turn++) {
+    counts.clear();
+    xcb_convert_selection(client_.link(), window, client_.Atom("CLIPBOARD"),
+                          client_.Atom("image/bmp"), property, XCB_CURRENT_TIME);
+    EXPECT_TRUE(test::Eventually([&] {
+      takeNext();
+      return counts.size() >= 5;
+    })) << turn;
+    // A piece too many would be there after 20 ms.
+    std::this_thread::sleep_for(100ms);
+    takeNext();
+    // The size that INCR announces is one item. The empty piece comes once, at the end.
+    EXPECT_EQ(counts, (std::vector<uint32_t>{1, 300, 300, 100, 0})) << turn;
   }
 }
 
